On Windows, reading a child program's output works by polling. While the pipe is empty, le looks, sleeps and looks again, so a reply that is already there waits for the sleep to end, and a slow child costs the parent steady wake-ups. We want a read to sleep in the system until output arrives, the output ends or the deadline passes, and to return as soon as one of these happens. Complete reads, end of output and expired deadlines must be reported as today, including taking bytes that are already waiting once the deadline is past.

The weak spot is the loop in le. It calls PeekNamedPipe, and when disponiveis is 0 and the deadline has not passed, it sleeps for one millisecond and starts again. Only when the peek reports bytes does it call ReadFile, asking for no more than what is waiting. The comment above the loop gives the reason: anonymous pipes have no time-outs, so the code must look first in order never to block.

This costs time on both sides of an exchange. The comment promises a step of about one millisecond, but a sleep on Windows is rounded to the system timer, whose usual period is about 15.6 ms unless something has raised its resolution. A reply can therefore sit in the pipe for much longer than a millisecond before the parent looks again. In the other direction, a child that thinks for several seconds makes the parent wake up hundreds or thousands of times for nothing.

The host code sends a framed request and presumably reads a framed answer, so the delay probably comes back with every exchange. A shorter sleep would trade latency for more wake-ups, and a longer one would do the reverse. What is missing is a wait that the arrival of data itself ends, and overlapped I/O gives exactly that. I start the read, wait for it with a timeout, and cancel it if the deadline comes first.

The obstacle is CreatePipe, which cannot produce a handle for overlapped reads. The established way around this is a named pipe with a single instance: CreateNamedPipeA creates the reading end with FILE_FLAG_OVERLAPPED, and CreateFileA opens the writing end straight away. I considered a helper thread doing blocking reads on the anonymous pipe, but it would need a buffer, a lock and an orderly shutdown. It would also need somewhere to live, and the class holds only three handles and a string.

Only the output pipe has to change. The input pipe can remain a CreatePipe pair, since nothing about writing depends on the peek. The child's writing end is opened without the overlapped flag, because a child program expects its standard output to be an ordinary blocking handle. It is opened with inheritable security attributes, while the reading end is never inheritable in the first place. The SetHandleInformation call for saidaLeitura therefore loses its purpose and can go, while the one for entradaEscrita stays.

A named pipe needs a name that no other live pipe uses. I build it from the process id and an atomic counter, so two objects constructed on different threads get different names. FILE_FLAG_FIRST_PIPE_INSTANCE makes a clash a plain failure instead of a silent attachment to another pipe. A failure in either creation step returns false with the system's reason in GetLastError, so the constructor's existing branch can close the input pipe and throw as it does now. Closing the reading end after a failed CreateFileA could overwrite that code, which is why I save it and set it again.

CreatePipe is called with a size of 0, which lets the system choose, but CreateNamedPipeA deserves an explicit figure. I use 64 KiB, and the same constant limits a single read request. That limit is needed because the peek no longer bounds the request, and a size_t does not always fit in a DWORD. A larger request simply goes round the loop again. The child can probably leave more output unread than before without blocking, which does no harm to a reader.

For the wait itself, I leave hEvent null in the OVERLAPPED structure and wait on the pipe handle, which the system signals when the operation completes. This is sound only while a single operation is outstanding on the handle. That holds here, because le finishes each read before it starts the next, and writes go through a different handle. It also avoids creating an event on every call and having to invent a result for the case where that creation fails.

The deadline needs care in the conversion to milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin, so I round up. A very distant deadline must not become INFINITE by accident, so the timeout stops one below it. Because a capped or slightly early wait can run out too soon, the steady clock decides whether the deadline has really passed, and otherwise the wait resumes. A deadline already in the past gives a timeout of 0.

The delicate moment is the cancellation. CancelIoEx only requests it, and the system may still write into aDestino and the OVERLAPPED structure, which lives on the stack. I therefore always call GetOverlappedResult with its wait argument set to TRUE before leaving the iteration. If the read was really cancelled, the error is ERROR_OPERATION_ABORTED and le returns Leitura::Prazo. If data won the race, the call succeeds and the bytes count as usual. Any other error, such as the broken pipe after the child closes its end, is Leitura::Fim.

Take a request for 10 bytes where the child writes 4 and then goes quiet but stays alive. Today the peek reports 4, ReadFile takes them, and the loop then polls with 6 still missing until the deadline gives Prazo. With overlapped reads, the first read completes with 4 bytes, and the second, for 6, stays pending until it is cancelled at the deadline, which again gives Prazo. If instead the child writes all 10 bytes 300 microseconds after le starts, the present code is already asleep and notices them only after at least a millisecond. The pending read completes on the write itself.

An expired deadline must keep its present meaning. Today the peek comes before the clock, so bytes that are already waiting are returned even when aPrazo is past, and an ended output gives Fim rather than Prazo. Starting the read before looking at the clock preserves both: waiting bytes complete the read immediately, and a closed pipe makes ReadFile fail immediately. Only a read that is left pending consults the deadline.

There is one trap in dropping the peek. A child may make a write of zero bytes, and on a pipe that completes a pending read successfully with lidos equal to 0. The present code treats zero bytes from ReadFile as the end, but on an otherwise empty pipe it would not get that far, because the peek reports nothing available. With a pending read this case becomes reachable, so a successful read of 0 bytes must go round again, and only a failed read may mean the end.

Tests should pin down the results rather than exact timings, which depend on the machine's load. Useful cases are an answer arriving in two pieces, a silent child with a short deadline, output that ends before enough bytes arrive, waiting bytes read with a deadline in the past, and a request larger than 64 KiB. One more read after a Prazo is also worth having, since it shows that the cancelled operation leaves the pipe usable and does not swallow later bytes. The comment at the top of the source describes both the anonymous pipes and the peek, so it has to change along with the code.

@@ -1,19 +1,24 @@
 /*
- * Runs a child program with anonymous pipes for its standard input and output and the parent's
- * standard error. The constructor builds a quoted command line, lets the child inherit only its
- * own pipe ends and closes those in the parent after CreateProcessA; escreve loops over WriteFile,
- * le peeks before each read so it can keep a deadline, and encerra closes the pipes, gives the
- * child 100 ms and then terminates it.
+ * Runs a child program with pipes for its standard input and output and the parent's standard
+ * error. The input pipe is anonymous; the output pipe is a named one, because CreatePipe gives no
+ * end that takes overlapped reads. The constructor builds a quoted command line, lets the child
+ * inherit only its own pipe ends and closes those in the parent after CreateProcessA; escreve
+ * loops over WriteFile, le waits for an overlapped read and cancels it at the deadline, and
+ * encerra closes the pipes, gives the child 100 ms and then terminates it.
  */
 #include "platform/ProcessoFilho.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <stdexcept>
-#include <thread>
 #include <windows.h>
 
 namespace
 {
+
+// Bytes the output pipe is created to hold, and the most that a single read asks for.
+constexpr DWORD kTamanhoTubo = 64 * 1024;
 
 std::string erroDoSistema(DWORD aCodigo)
 {
@@ -37,6 +42,37 @@
     aAlca = nullptr;
 }
 
+// Creates the pipe of the child's standard output. The reading end takes overlapped reads and is
+// not inherited; the writing end is inherited and blocks, as a program expects of its standard
+// output. On failure the arguments are left alone and GetLastError has the reason.
+bool criaTuboDeSaida(HANDLE& aLeitura, HANDLE& aEscrita)
+{
+    // The process id and the counter keep apart the names of pipes that exist together.
+    static std::atomic<unsigned long> contador{0};
+    const std::string nome = "\\\\.\\pipe\\ProcessoFilho." +
+                             std::to_string(GetCurrentProcessId()) + '.' +
+                             std::to_string(contador++);
+    const HANDLE leitura = CreateNamedPipeA(
+        nome.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        kTamanhoTubo, 0, nullptr);
+    if (leitura == INVALID_HANDLE_VALUE)
+        return false;
+    SECURITY_ATTRIBUTES herdavel{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE escrita = CreateFileA(nome.c_str(), GENERIC_WRITE, 0, &herdavel, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (escrita == INVALID_HANDLE_VALUE) {
+        // CloseHandle can overwrite the last error, which the caller reads.
+        const DWORD erro = GetLastError();
+        CloseHandle(leitura);
+        SetLastError(erro);
+        return false;
+    }
+    aLeitura = leitura;
+    aEscrita = escrita;
+    return true;
+}
+
 // Quotes one argument as the C runtime's command-line parser reads it back.
 std::string comAspas(const std::string& aArgumento)
 {
@@ -66,6 +102,31 @@
     return "código de saída " + std::to_string(aCodigo);
 }
 
+// The time left until aPrazo as a time-out for a wait; 0 once it has passed.
+DWORD milissegundosAte(TProcessoFilho::Prazo aPrazo)
+{
+    const auto agora = std::chrono::steady_clock::now();
+    if (agora >= aPrazo)
+        return 0;
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto falta = std::chrono::ceil<std::chrono::milliseconds>(aPrazo - agora).count();
+    // The largest DWORD is INFINITE, which a distant deadline must not turn into.
+    return static_cast<DWORD>(std::min<long long>(falta, INFINITE - 1));
+}
+
+// Waits until the pending read on aAlca completes. False when aPrazo passes first.
+bool esperaAte(HANDLE aAlca, TProcessoFilho::Prazo aPrazo)
+{
+    for (;;) {
+        const DWORD estado = WaitForSingleObject(aAlca, milissegundosAte(aPrazo));
+        if (estado != WAIT_TIMEOUT)
+            return estado == WAIT_OBJECT_0;
+        // A wait can run out a little early, so the clock has the last word.
+        if (std::chrono::steady_clock::now() >= aPrazo)
+            return false;
+    }
+}
+
 } // namespace
 
 TProcessoFilho::TProcessoFilho(const std::string& aPrograma,
@@ -78,15 +139,14 @@
     HANDLE saidaEscrita = nullptr;
     if (!CreatePipe(&entradaLeitura, &entradaEscrita, &herdavel, 0))
         throw std::runtime_error(erroDoSistema(GetLastError()));
-    if (!CreatePipe(&saidaLeitura, &saidaEscrita, &herdavel, 0)) {
+    if (!criaTuboDeSaida(saidaLeitura, saidaEscrita)) {
         const DWORD erro = GetLastError();
         CloseHandle(entradaLeitura);
         CloseHandle(entradaEscrita);
         throw std::runtime_error(erroDoSistema(erro));
     }
-    // Only the child's ends are inherited.
+    // Only the child's ends are inherited; saidaLeitura is already created without inheritance.
     SetHandleInformation(entradaEscrita, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(saidaLeitura, HANDLE_FLAG_INHERIT, 0);
 
     std::string linha = comAspas(aPrograma);
     for (const std::string& argumento : aArgumentos)
@@ -138,25 +198,27 @@
 
 TProcessoFilho::Leitura TProcessoFilho::le(char* aDestino, std::size_t aTamanho, Prazo aPrazo)
 {
-    // Anonymous pipes have no time-outs: look before reading, so that a read never blocks.
+    // Each read is started before the clock is looked at, so bytes already waiting are taken even
+    // when the deadline has passed.
     while (aTamanho > 0) {
-        DWORD disponiveis = 0;
-        // A failing peek, as when the child's end is closed, counts as the end of the output.
-        if (!PeekNamedPipe(m_saida, nullptr, 0, nullptr, &disponiveis, nullptr))
-            return Leitura::Fim;
-        if (disponiveis == 0) {
-            if (std::chrono::steady_clock::now() >= aPrazo)
-                return Leitura::Prazo;
-            // The empty pipe is polled every millisecond, so the deadline is kept to about that
-            // step.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
+        // Without an event the pipe handle itself is signalled when the read completes, which is
+        // enough because there is never more than one read at a time.
+        OVERLAPPED operacao{};
+        const DWORD pedir = static_cast<DWORD>(std::min<std::size_t>(aTamanho, kTamanhoTubo));
+        if (!ReadFile(m_saida, aDestino, pedir, nullptr, &operacao)) {
+            // A read that fails at once, as when the child's end is closed, counts as the end of
+            // the output.
+            if (GetLastError() != ERROR_IO_PENDING)
+                return Leitura::Fim;
+            if (!esperaAte(m_saida, aPrazo))
+                CancelIoEx(m_saida, &operacao);
         }
         DWORD lidos = 0;
-        // Asking no more than is waiting keeps ReadFile from blocking.
-        const DWORD pedir = static_cast<DWORD>(std::min<std::size_t>(aTamanho, disponiveis));
-        if (!ReadFile(m_saida, aDestino, pedir, &lidos, nullptr) || lidos == 0)
-            return Leitura::Fim;
+        // A cancelled read is waited for too: until it ends the system may write to aDestino and
+        // operacao, and it may still have completed with data.
+        if (!GetOverlappedResult(m_saida, &operacao, &lidos, TRUE))
+            return GetLastError() == ERROR_OPERATION_ABORTED ? Leitura::Prazo : Leitura::Fim;
+        // No bytes here means that the child wrote none, not that its output ended.
         aDestino += lidos;
         aTamanho -= lidos;
     }
